The directory and tail tests check generated names for a scene called main, so a generator that always wrote main into those names would still pass. Add coverage for a differently named scene, because two scenes whose headers share symbol names would clash.

The expected strings here carry the scene name inside the generated symbols: the configuration pointer in the last directory check is `&qen_obj_{}_main_w`, and the chart test looks for `qen_main_loads_visibility`. Neither check can tell a name built from the scene from one with main typed into the generator. The `section_lines` helper has a fourth parameter for the scene, which defaults to main, so the need can be met without touching the helper.

I use a scene called menu and give each of the two sections its own test. For the directory I take a slider with a range configuration and one `value` row with bind 5 and slot 0, because that record fills both route tables as well as the property and configuration pointers. A check on an empty label would leave the route tables and both pointers as NULL and miss four of the names. I look for the lines that refer to the tables instead of repeating the full listing, and I also require that main appears in no line. The second condition covers the definitions, which the positive checks do not spell out.

For example, a generator that hard-codes main still satisfies the `&qen_obj_range_main_w` expectation, since the scene there is main anyway. With the scene set to menu, the same fault gives `&qen_obj_range_main_volume` where the new test wants `&qen_obj_range_menu_volume`, and the test fails. In the tail, the getter has to be `qen_menu_volume_get_effective_visible` and has to pass `&qen_menu_volume_visibility`, so a target and a getter that disagree about the scene are caught too.

The tail test asserts a size of three before it indexes: the target, the getter and the closing blank line. It compares only the start of the target line, because the bounds and slot fields do not depend on the scene. The helper uses the scene as its own label, so a scene whose label differs from its name is a separate question, and I leave it out.

@@ -159,6 +159,20 @@
     }
 }
 
+// The scene name is part of each table name. The record fills both route tables, so that all of
+// the names appear, and none of them may still say main.
+TEST(ObjectsHeaderDirectory, NamesFollowTheScene) {
+    ObjectProps volume = record("volume", "slider", {row("value", "i32", 5, 0)});
+    volume.range_config = RangeConfig{0, 100};
+    const Lines lines = section_lines(objects::write_directory, std::vector{volume}, {}, "menu");
+    for (const char* expected :
+         {"      .props = qen_obj_props_menu_volume, .config = &qen_obj_range_menu_volume, }, /* slider: volume */",
+          "    .entries = qen_obj_entries_menu, .count = 1,", "    .routes = qen_obj_routes_menu, .route_count = 1,",
+          "    .property_routes = qen_obj_property_routes_menu, .property_route_count = 1,"})
+        EXPECT_NE(std::ranges::find(lines, expected), lines.end()) << expected;
+    for (const std::string& line : lines) EXPECT_EQ(line.find("main"), std::string::npos) << line;
+}
+
 // Takes a position and a size but stores corners, as the emitted .bounds does: target(-5, 0, 20,
 // 10) gives {-5,0,15,10}. The remaining fields keep their defaults, which print as zeros and NULL.
 VisibilityTarget target(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
@@ -244,5 +258,17 @@
     EXPECT_EQ(position("qen_main_loads_visibility"), static_cast<std::ptrdiff_t>(lines.size()));
 }
 
+// The target and the getter that takes its address both carry the scene name.
+TEST(ObjectsHeaderTail, NamesFollowTheScene) {
+    ObjectProps volume = record("volume", "slider");
+    volume.visibility_target = target(10, 20, 100, 50);
+    const Lines lines = section_lines(objects::write_tail, std::vector{volume}, {}, "menu");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].starts_with("static const nox_qen_visibility_target_t qen_menu_volume_visibility = {"));
+    EXPECT_EQ(lines[1],
+              "static inline nox_err_t qen_menu_volume_get_effective_visible(nox_qen_handle_t qen, bool *out_visible) "
+              "{ return nox_qen_query_visibility(qen, &qen_menu_volume_visibility, out_visible); }");
+}
+
 }  // namespace
 }  // namespace qenc::codegen::test
